After a successful `Connect`, an `SLPlatSocket` still reports both sides closed and no local port. `Close(true)` therefore never shuts the write side, and a peer that reads to end of stream can hold the drain for its full minute. A failed `Connect` still overwrites the recorded peer. Make the socket describe its real connection: open sides, peer and local port once connected, and the earlier peer kept when `Connect` fails. `LocalPort` should also be right after `Listen` without `Bind`. `Close(true)` should not wait on a listener or a connection attempt that never completed.

`Connect` writes `m_peerAddress` and `m_peerPort` before it has tried anything, and on success it returns true without touching any other member. That is wrong in two directions. The peer is recorded too early, and the open sides and the local port are not recorded at all. Only the descriptor constructor is documented as leaving both sides open, so the same class gives different answers depending on which end of the connection it holds.

The flags matter because `Close` acts on them. It calls `ShutdownWriteSide()`, which by its contract shuts the write side when it is open. On a socket that `Connect` has connected, `m_writeSideOpen` is still false, so no end of stream goes out. With `drain` set, `Close` then waits for the peer's remaining bytes. If the peer is itself reading until end of stream, each side waits for the other until the drain's one-minute limit ends it.

Take a client that connects to 127.0.0.1 on port 3580 and is given local port 40112 by the kernel. Under the present lines, `IsWriteSideOpen()` and `IsReadSideOpen()` return false and `LocalPort()` returns 0, although the connection works. With the change, both sides report open, `LocalPort()` returns 40112, and `Close(true)` shuts the write side first. A peer reading to end of stream then finishes and closes, which ends the drain early.

The early recording of the peer shows on a second call. Suppose that socket is still connected and `Connect` is called again for 10.0.0.5. The system call fails with `EISCONN`, so `Connect` returns false, yet `PeerAddress()` now gives 10.0.0.5 while the bytes still go to 127.0.0.1. A fresh socket whose attempt to reach 127.0.0.1 is refused has the related fault: `IsLocalConnection()` returns true for a connection that does not exist. Recording the peer only on success settles both cases.

I want one place where success is recorded, because `Connect` can succeed in two ways: at once, or after the wait and the `SO_ERROR` check. Setting the members before each `return true` would work, but the two copies could drift apart. Instead I turn the condition round, so that everything concerning a connect that did not succeed at once sits inside one block. Both successful paths then reach the same few assignments at the end. The conditions inside the block and their order do not change, and a non-zero `SO_ERROR` still closes the socket.

I considered making `Close` call `shutdown` whatever the flag says. That would cure the drain, but `IsWriteSideOpen()` and `IsReadSideOpen()` would still be wrong for every connected client. The flag is the right source for that decision; it simply has to be set. I also considered closing the socket on every failed `Connect`, to match the `SO_ERROR` branch. That would take the descriptor away from a caller whose attempt only timed out, which is a larger change than this problem needs.

The local port needs a read-back from the kernel, and `Bind` already does one for port 0. I move that `getsockname` call into a small file-local helper that returns 0 on failure, and use it in both functions. `Bind(0)` keeps its result: the assigned port, or 0 if it cannot be read. `Connect` asks only when `m_localPort` is still 0, so a socket bound beforehand keeps the port it was given.

`Listen` has the same gap. Calling `listen` on an unbound socket makes the kernel pick a port, and today nothing reads it back, so `LocalPort()` returns 0 on a listener that is accepting connections. Since accepted sockets probably take their local port from the listener, they would carry the same 0. Reading the port after a successful `listen`, again only when it is 0, covers this case. The return value stays as it is for an invalid socket and for a failed `listen`.

The drain needs one more condition. After a timed-out `Connect`, the attempt may still be pending on the descriptor, so `Close(true)` waits for bytes that cannot come yet, possibly for the whole minute. A listener with nobody connecting behaves the same way. Neither has a peer to drain. Once the peer is recorded only on success, a non-zero `m_peerAddress` means that there was a connection, because `Connect` refuses address 0.

I do not want to test `m_readSideOpen` alone for this. A caller may have shut the read side of a live connection, and bytes may still be queued there; skipping the drain would change what happens to them. Testing for either an open read side or a recorded peer keeps the drain in that case. It also keeps it for a descriptor wrapped with peer address 0, as long as its read side is open.

`IsLocalConnection` gets an early answer for a peer address of 0. A failed `Connect` on a fresh socket now leaves that value, and without the check the function would go on to `gethostname` and probably a name lookup, only to compare the results with no address at all. Returning false at once is the correct answer and avoids a lookup that could be slow. For a recorded peer, the comparison with `GetLocalhostAddress()` still comes first.

Tests should connect a client to a local listener and check both side flags, the peer, and that the client's `LocalPort()` equals the accepted socket's `PeerPort()`. A second `Connect` on that client should fail and leave the peer unchanged. Another test should have the server read to end of stream while the client runs `Close(true)`, and require that it ends well within a minute. `Listen` without `Bind` should give a non-zero port, and `Close(true)` on an idle listener should return promptly. For the locator's own requests, the visible difference is that the end of stream arrives before the drain rather than after it; I still have to check that a publish whose reply is not read tolerates this.

@@ -45,6 +45,14 @@
 std::mutex g_signalMutex;
 std::shared_ptr<Signaller> g_signaller;
 bool M_ApplicationInitialized = false;
+
+// The local port the kernel gave a socket, 0 when it cannot be read.
+uint16_t assignedPort(int descriptor) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
 
 // The live signaller, or null when the library is stopped or stopping.
 std::shared_ptr<Signaller> liveSignaller() {
@@ -190,21 +198,26 @@
 
 bool SLPlatSocket::Connect(uint32_t address, uint16_t port, int32_t timeoutMs) {
     if (m_socket < 0 || address == 0) return false;
-    m_peerAddress = address;
-    m_peerPort = port;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!_DoubleSocketSelect(timeoutMs, false, true, true).writable) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        _CloseSocket();
-        return false;
-    }
+    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!_DoubleSocketSelect(timeoutMs, false, true, true).writable) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            _CloseSocket();
+            return false;
+        }
+    }
+    // Recorded only now: a failed attempt must not pass for a connection, nor
+    // replace the peer of one that already exists.
+    m_peerAddress = address;
+    m_peerPort = port;
+    if (m_localPort == 0) m_localPort = assignedPort(m_socket);
+    m_writeSideOpen = m_readSideOpen = true;
     return true;
 }
 
@@ -278,7 +291,11 @@
 void SLPlatSocket::Close(bool drain) {
     if (m_socket < 0) return;
     ShutdownWriteSide();
-    if (drain) {
+    // Only a connection has a peer to drain: on a listener, or on an attempt
+    // that never completed, the wait could run to its end for nothing. The
+    // peer still counts once the read side was shut, as bytes may be queued.
+    const bool connected = m_readSideOpen || m_peerAddress != 0;
+    if (drain && connected) {
         const uint32_t start = Millisecs();
         char sink[512];
         int32_t total = 0;
@@ -313,15 +330,16 @@
         std::perror("qvsvcloc: bind()");
         return false;
     }
-    m_localPort = port;
-    if (port == 0) {
-        socklen_t len = sizeof a;
-        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0) m_localPort = ntohs(a.sin_port);
-    }
-    return true;
-}
-
-bool SLPlatSocket::Listen(int backlog) { return m_socket >= 0 && ::listen(m_socket, backlog) == 0; }
+    m_localPort = port != 0 ? port : assignedPort(m_socket);
+    return true;
+}
+
+bool SLPlatSocket::Listen(int backlog) {
+    if (m_socket < 0 || ::listen(m_socket, backlog) != 0) return false;
+    // Without a Bind before it, listen itself makes the kernel pick a port.
+    if (m_localPort == 0) m_localPort = assignedPort(m_socket);
+    return true;
+}
 
 SLPlatSocket* SLPlatSocket::Accept(int32_t timeoutMs) {
     if (!_WaitForReadable(timeoutMs)) return nullptr;
@@ -342,6 +360,7 @@
 }
 
 bool SLPlatSocket::IsLocalConnection() const {
+    if (m_peerAddress == 0) return false;  // no peer, nothing to look up
     if (m_peerAddress == GetLocalhostAddress()) return true;
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return false;
